A narrow path on a coarse PaintedGround can be painted as scattered specks of dust, or not at all, when its course runs between the grid points. Any path with a positive width should show as dust along its course over the ground. IsDusty must keep answering for the authored width.

Build colours the ground only at its grid points, and it takes dustColor for a point when IsDusty says so. IsDusty compares the point's distance to each path segment with path.width * 0.5f. Nothing relates that half width to the spacing of the grid, so a path can pass between two rows of points without coming close enough to either. With size 40 and 40 cells the points are 1 apart. A path from (-10, 0.5) to (10, 0.5) with width 0.8 has a half width of 0.4, while the nearest points, at z = 0 and z = 1, are 0.5 away. No point is dusty, and the path disappears. A slanted path of that width comes out in pieces. The same colours also go to the MeshShape, so footsteps there probably read grass as well.

The spacing of the grid sets the remedy. No place on the ground is farther from its nearest grid point than half a cell's diagonal, which is glm::length(size) * 0.5f / n. If Build treats a narrower path as having at least that half width, each stretch of it on the ground has a dusty point beside it. In the example the minimum is about 0.707, so the points at z = 0 and z = 1 along the path become dusty. A path of width 2 on the same grid has a half width of 1, so it is painted exactly as before.

I could put this minimum inside IsDusty, but that is a public query about the authored path, and tests ask it about particular points. Its answers should not depend on how finely the mesh is cut. Raising cells would also help, but it makes both meshes heavier and leaves the trap in place for the next narrow path. So the segment test moves into a shared helper that takes a minimum half width: IsDusty passes 0, and Build passes the half diagonal. The comment at the top, which says IsDusty decides the colour, has to follow.

A width of zero or less keeps its present meaning, because an author may use it to switch a path off; only positive widths are raised. A path with fewer than two points still leaves no dust. The cost is that a narrow path on a coarse grid looks wider than authored, which the mesh cannot avoid with one colour per point. Existing grounds with large cells may gain dust, so their content still has to be checked. A test should build the example ground, expect dust colours at z = 0 and z = 1 along the path, and expect IsDusty({0, 0}) to stay false.

@@ -1,6 +1,6 @@
 /*
  * Builds a ground mesh from a list of hills and a list of paths. Build, run on creation, walks a
- * square grid of points, asks HeightAt for each point's height and IsDusty for its colour, then
+ * square grid of points, asks HeightAt for each point's height and the paths for its colour, then
  * joins the points into triangles and hands the result to the renderer and the shape.
  */
 #include "game/world/PaintedGround.h"
@@ -60,13 +60,23 @@
     return height;
 }
 
-bool PaintedGround::IsDusty(Vector2 point) const {
+namespace {
+
+bool IsOnPath(const std::vector<GroundPath>& paths, Vector2 point, float minHalfWidth) {
     // A path with fewer than two points has no segment and leaves no dust.
-    for (const GroundPath& path : paths)
+    for (const GroundPath& path : paths) {
+        // Only a positive width is raised to the minimum; zero or less stays as authored.
+        const float halfWidth = path.width > 0 ? std::max(path.width * 0.5f, minHalfWidth) : path.width * 0.5f;
         for (size_t i = 0; i + 1 < path.points.size(); ++i)
-            if (DistanceToSegment(point, path.points[i], path.points[i + 1]) <= path.width * 0.5f) return true;
+            if (DistanceToSegment(point, path.points[i], path.points[i + 1]) <= halfWidth) return true;
+    }
     return false;
 }
+
+}  // namespace
+
+// Answers for the authored width; Build may paint a narrow path wider.
+bool PaintedGround::IsDusty(Vector2 point) const { return IsOnPath(paths, point, 0); }
 
 void PaintedGround::OnCreate() { Build(); }
 
@@ -77,13 +87,16 @@
     std::vector<Color> colors;
     std::vector<int> triangles;
     vertices.reserve(static_cast<size_t>((n + 1) * (n + 1)));
+    // Half a cell's diagonal: no place on the ground is farther than this from its nearest point,
+    // so a path at least this wide to each side cannot slip between the points.
+    const float minHalfWidth = glm::length(size) * 0.5f / n;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             // With size 40 and 40 cells, i runs from -20 to 20 in steps of 1.
             const Vector2 p{(static_cast<float>(i) / n - 0.5f) * size.x, (static_cast<float>(j) / n - 0.5f) * size.y};
             vertices.emplace_back(p.x, HeightAt(p), p.y);
             // A checker of two greens keeps the faceted hills readable.
-            colors.push_back(IsDusty(p) ? dustColor : ((i + j) % 2 ? grassShade : grassColor));
+            colors.push_back(IsOnPath(paths, p, minHalfWidth) ? dustColor : ((i + j) % 2 ? grassShade : grassColor));
         }
     // Must match the order in which the vertices were added: with n = 40 a row holds 41, so (1, 0)
     // is index 41.
